The scene export tests say too little about which object ended up in which group. For the built-in scenes we only compare the number of root nodes, so a file with its groups misnamed, out of order or carrying another object's parameters still passes. The piece count the program reports goes unchecked there too, as does the export's own success result. Please have those runs compare group names, main parameters, crowns and the reported piece count with the exported world. The plain test run should also cover a world with several objects of each kind.

The built-in scene test exports a world to a file, reads the JSON back and then checks the scene's root nodes. What it checks is a number: one for the ground, one per wall, two per building, one per fence, one per tree, and one more for each building whose joinery has pieces. Beyond that there is a single special case, the plaster colour of `casa_0` in the scene named `colores`.

A count cannot tell one group from another. Take a world with two walls and nothing else, the first with `piedra` 0 and the second with `piedra` 1. The present sum is 2 and the check expects 3 roots. If the exporter wrote `muro_0` with `piedra` 1.0 and `muro_1` with `piedra` 0.0, there would still be 3 roots and the test would pass. The same goes for two groups written in the wrong order, or numbered by seed instead of list position.

The small world in the plain run is checked much more closely, with a literal list of root names and exact extras. However, it holds one wall, one fence and one tree, so an index that is always zero for those kinds would go unnoticed. Its buildings are the only kind with several members.

Two other things slip through in the scene test. The result of `tarvel::exportar` is ignored, although the empty-world test shows that it is true on success. The report line is only echoed to standard output, so the piece count in it could be wrong for a real scene. The empty-world test pins that line, but only with 0 pieces.

The order and naming of the groups are part of the export's declared contract in the world's header: walls, then each building's `casa` and `tejado`, then the joinery, fences and trees, each numbered by its index in its list. That means the expected names can be computed from the world itself. I put that in `raices_de`, which works for any scene without knowing what the scene contains.

The alternative is a literal expectation per scene, stored beside each key in the scene table. I decide against it because it would have to change every time somebody adjusts a demo scene, and it would say nothing that the world does not already say. The literal list for the small world stays where it is, though. It keeps `raices_de` honest, because both are compared with the same file there.

`comprobar_grupos` does the comparison. It first asserts that the root names are equal, as a fatal check, since the rest makes no sense if the groups are not the expected ones. It then collects the extras of the roots by name. Going through the root indices matters for large scenes, where a search by name for each group would run through the node list from its start every time.

For the parameters I compare what the small world's checks already establish as written: the wall's stone, whether a house is plastered, its plaster colour, and the roof's slope and curve. I compare the plaster colour only on plastered houses, because nothing I rely on settles what a bare house should carry there. For a bare house I check instead that no `_revoco` node exists. The house's `remate` and `piedra`, and the roof's `remate_punta`, stay with the exact checks on the small world.

The slope and the curve need some care. They are floats in the world and doubles in the JSON, and the writer may store either the widened float or its shortest decimal. A slope of 0.1f would be 0.10000000149 in one case and 0.1 in the other. Reading the value back as a float and using `EXPECT_FLOAT_EQ` accepts both, so the check does not depend on that detail.

The crown check currently sits in the small-world test and covers only `arbol_0`: the accessor behind `TEXCOORD_0` must count four vertices per leaf card. I move it into `comprobar_grupos` and apply it to each tree that has leaf cards. The small world calls the same function, so it loses nothing, and its crown is still verified. A tree without cards is skipped, because there is no crown mesh to look for.

The sum of pieces in that test also becomes a function, `piezas_de`, with the same terms: wall and fence pieces, and for each building its stones, roof pieces and joinery pieces. `comprobar_linea` uses it to look for the count between " KB, " and " piezas en " in the report. With 0 pieces that text is " KB, 0 piezas en ", which is exactly what the empty-world pattern already demands, so the wording is not a guess.

The plain run needs a world that would expose a mixed-up index. The fixture `pueblo` has three walls, three houses, one fence and two trees, and is not yet generated. I add a second fence and give the first two walls stones 0 and 1. The first two houses get plaster colours 3 and 1, and the third is bare. Without the joinery groups that makes 1 + 3 + 6 + 2 + 2 = 14 roots. If the exporter gave every wall the first wall's stone, `muro_1` would carry 0.0 where 1.0 is expected, and the new test would fail, while a count of roots would not move.

I do not assert which houses of that world receive a joinery group. That depends on whether the generator accepts the openings, and `raices_de` reads the answer from the generated pieces. A few literal extras at the end of the test guard against the shared function and the exporter agreeing on something wrong. They sit behind `ASSERT_NO_FATAL_FAILURE`, so a missing group ends the test with a clear message instead of dereferencing a null pointer.

In the scene test the export result becomes an `ASSERT_TRUE` that prints the error stream, since reading a file that was not written would only bury the real reason. The check that the error stream is empty stays, and so does the one on `colores`. The comparison of names replaces the count and is strictly stronger, because equal lists have equal lengths. The scenes still write to the same path and remain disabled in the plain run, so whatever launches them should need no change. The two comments that describe those runs have to mention the comparison with the world.

@@ -47,6 +47,83 @@
     std::vector<std::string> r;
     for (const Json& i : indices) r.push_back(doc[lista][i.get<std::size_t>()]["name"]);
     return r;
+}
+
+// The names of the roots a world is exported with, in order: the ground, walls, casa/tejado pairs,
+// the joinery of the buildings that have some, fences, trees, each numbered by its list position.
+std::vector<std::string> raices_de(const Mundo& m) {
+    std::vector<std::string> r{"suelo"};
+    const auto poner = [&r](const char* clase, std::size_t i) {
+        r.push_back(clase + std::to_string(i));
+    };
+    for (std::size_t i = 0; i < m.muros.size(); ++i) poner("muro_", i);
+    for (std::size_t i = 0; i < m.edificios.size(); ++i) {
+        poner("casa_", i);
+        poner("tejado_", i);
+    }
+    for (std::size_t i = 0; i < m.generadas.size(); ++i)
+        if (!m.generadas[i].carpinteria.piezas.empty()) poner("huecos_", i);
+    for (std::size_t i = 0; i < m.vallas.size(); ++i) poner("valla_", i);
+    for (std::size_t i = 0; i < m.arboles.size(); ++i) poner("arbol_", i);
+    return r;
+}
+
+// The pieces of every wall, fence and building of the world.
+std::size_t piezas_de(const Mundo& m) {
+    std::size_t n = 0;
+    for (const muros::Generado& g : m.muros_generados) n += g.piezas.size();
+    for (const vallas::Generado& g : m.vallas_generadas) n += g.piezas.size();
+    for (const casas::Generada& g : m.generadas)
+        n += g.piedras.size() + g.tejado.piezas.size() + g.carpinteria.piezas.size();
+    return n;
+}
+
+// Checks that the program's line reports every piece of the world.
+void comprobar_linea(const Mundo& m, const std::string& linea) {
+    const std::string cuenta = " KB, " + std::to_string(piezas_de(m)) + " piezas en ";
+    EXPECT_NE(linea.find(cuenta), std::string::npos) << linea;
+}
+
+// Checks the groups of `doc` against the generated world it was exported from: their names and
+// order, the parameters each one takes from its own object, and the size of every crown.
+void comprobar_grupos(const Mundo& m, const Json& doc) {
+    const Json& raices = doc["scenes"][0]["nodes"];
+    ASSERT_EQ(nombres(doc, raices, "nodes"), raices_de(m));
+    Json extras = Json::object(); // by group name; null for a group without them
+    for (const Json& i : raices) {
+        const Json& nodo = doc["nodes"][i.get<std::size_t>()];
+        extras[nodo["name"].get<std::string>()] = nodo.value("extras", Json());
+    }
+    for (std::size_t i = 0; i < m.muros.size(); ++i) {
+        const std::string muro = "muro_" + std::to_string(i);
+        EXPECT_EQ(extras[muro]["piedra"], double(m.muros[i].piedra)) << muro;
+    }
+    for (std::size_t i = 0; i < m.edificios.size(); ++i) {
+        const casas::Edificio& e = m.edificios[i];
+        const std::string casa = "casa_" + std::to_string(i);
+        EXPECT_EQ(extras[casa]["revocado"], e.sin_revoco ? 0.0 : 1.0) << casa;
+        if (e.sin_revoco) {
+            EXPECT_EQ(buscar(doc["nodes"], casa + "_revoco"), nullptr) << casa;
+        } else {
+            EXPECT_EQ(extras[casa]["color_revoco"], double(e.revoco)) << casa;
+        }
+        // Read back as floats: the file may hold their shortest decimals.
+        const std::string tejado = "tejado_" + std::to_string(i);
+        EXPECT_FLOAT_EQ(extras[tejado]["pendiente"].get<float>(), e.tejado.pendiente) << tejado;
+        EXPECT_FLOAT_EQ(extras[tejado]["curva"].get<float>(), e.tejado.pendiente_extra) << tejado;
+    }
+    // The crowns: four vertices a card, each with its atlas coordinate.
+    for (std::size_t i = 0; i < m.arboles_generados.size(); ++i) {
+        const std::size_t tarjetas = m.arboles_generados[i].hojas.size();
+        if (tarjetas == 0) continue;
+        const std::string nombre = "arbol_" + std::to_string(i) + "_copa";
+        const Json* copa_malla = buscar(doc["meshes"], nombre);
+        ASSERT_NE(copa_malla, nullptr) << nombre;
+        const Json& atributos = (*copa_malla)["primitives"][0]["attributes"];
+        EXPECT_EQ(doc["accessors"][atributos["TEXCOORD_0"].get<std::size_t>()]["count"],
+                  4 * tarjetas)
+            << nombre;
+    }
 }
 
 // A wall of granite; a plastered house with a door and plaster colour 3; a bare-stone house with
@@ -144,6 +221,7 @@
 
     const std::vector<std::uint8_t> bytes = leer(ruta);
     const Json doc = json_de_glb(bytes);
+    comprobar_grupos(Mundo::nuevo(), doc);
     // The leaf and detail textures are carried but unused: no image of theirs is written.
     EXPECT_EQ(doc["nodes"].size(), 1u);
     ASSERT_EQ(doc["meshes"].size(), 1u);
@@ -225,22 +303,52 @@
     EXPECT_TRUE(buscar(materiales, "corteza")->contains("normalTexture"));
     EXPECT_TRUE(buscar(materiales, "piedra_t0")->contains("normalTexture"));
 
-    // The crown: four vertices a card, each with its atlas coordinate.
-    const Json& copa_malla = *buscar(doc["meshes"], "arbol_0_copa");
-    const Json& atributos = copa_malla["primitives"][0]["attributes"];
-    EXPECT_EQ(doc["accessors"][atributos["TEXCOORD_0"].get<std::size_t>()]["count"],
-              4 * m.arboles_generados[0].hojas.size());
+    comprobar_grupos(m, doc);
 
     // Every piece of the world is a node, and the path lies on the ground.
-    std::size_t piezas = m.muros_generados[0].piezas.size() + m.vallas_generadas[0].piezas.size();
-    for (const casas::Generada& g : m.generadas)
-        piezas += g.piedras.size() + g.tejado.piezas.size() + g.carpinteria.piezas.size();
-    EXPECT_EQ(r->piezas, piezas);
+    EXPECT_EQ(r->piezas, piezas_de(m));
     const auto zona = m.caminos.zona();
     ASSERT_TRUE(zona);
     EXPECT_LE(r->suelo_desde.x, std::floor(zona->first.x - 6.0f));
 
     ::exportar::prueba::guardar_bytes("mundo_pequeno", bytes);
+    fs::remove_all(c);
+}
+
+// Several objects of each kind, exported as the program does: each group carries the parameters
+// of its own object, and the line counts the pieces of them all.
+TEST(ExportarMundo, VariosDeCadaClaseConLosDatosDeCadaUno) {
+    Mundo m = prueba::pueblo();
+    m.poner_valla(prueba::valla(10));
+    ASSERT_EQ(m.muros.size(), 3u);
+    ASSERT_EQ(m.edificios.size(), 3u);
+    ASSERT_EQ(m.vallas.size(), 2u);
+    ASSERT_EQ(m.arboles.size(), 2u);
+    m.muros[0].piedra = 0;
+    m.muros[1].piedra = 1;
+    m.edificios[0].revoco = 3;
+    m.edificios[1].revoco = 1;
+    m.edificios[2].sin_revoco = true;
+    m.regenerar_todo();
+    ASSERT_GT(piezas_de(m), 0u);
+
+    const fs::path c = carpeta("pueblo");
+    const std::string ruta = (c / "pueblo.glb").string();
+    std::ostringstream salida, errores;
+    ASSERT_TRUE(tarvel::exportar(m, ruta, salida, errores)) << errores.str();
+    EXPECT_EQ(errores.str(), "");
+    comprobar_linea(m, salida.str());
+    const Json doc = json_de_glb(leer(ruta));
+    ASSERT_NO_FATAL_FAILURE(comprobar_grupos(m, doc));
+
+    const auto extras = [&](const char* n) {
+        return buscar(doc["nodes"], n)->value("extras", Json());
+    };
+    EXPECT_EQ(extras("muro_0")["piedra"], 0.0);
+    EXPECT_EQ(extras("muro_1")["piedra"], 1.0);
+    EXPECT_EQ(extras("casa_0")["color_revoco"], 3.0);
+    EXPECT_EQ(extras("casa_1")["color_revoco"], 1.0);
+    EXPECT_EQ(extras("casa_2")["revocado"], 0.0);
     fs::remove_all(c);
 }
 
@@ -298,8 +406,8 @@
 
 // Every built-in scene key the program takes, and the name its file takes. Run one at a time by
 // the ctests of the label "escenas_exportadas", which build each as the program does, export it,
-// pass the file to the glTF validator and, for a few, export it again on one core and compare the
-// bytes; disabled in the plain test run.
+// check the file against the world, pass it to the glTF validator and, for a few, export it again
+// on one core and compare the bytes; disabled in the plain test run.
 struct EscenaExportada {
     const char* clave;
     const char* nombre;
@@ -338,22 +446,20 @@
 
 class ExportarEscena : public ::testing::TestWithParam<EscenaExportada> {};
 
-// The scene written to muestras/{nombre}.glb, as the program's export mode writes it.
+// The scene written to muestras/{nombre}.glb, as the program's export mode writes it, with its
+// groups and the reported piece count compared with the world's.
 TEST_P(ExportarEscena, DISABLED_AlArchivo) {
     Opciones o;
     o.escena = GetParam().clave;
     const Mundo m = o.mundo();
     const std::string ruta = std::string("muestras/") + GetParam().nombre + ".glb";
     std::ostringstream salida, errores;
-    tarvel::exportar(m, ruta, salida, errores);
+    ASSERT_TRUE(tarvel::exportar(m, ruta, salida, errores)) << errores.str();
     EXPECT_EQ(errores.str(), "");
     std::cout << salida.str();
+    comprobar_linea(m, salida.str());
     const Json doc = json_de_glb(leer(ruta));
-    // One root for the ground and each group.
-    std::size_t grupos = m.muros_generados.size() + 2 * m.generadas.size() +
-                         m.vallas_generadas.size() + m.arboles_generados.size();
-    for (const casas::Generada& g : m.generadas) grupos += !g.carpinteria.piezas.empty();
-    EXPECT_EQ(doc["scenes"][0]["nodes"].size(), 1 + grupos);
+    ASSERT_NO_FATAL_FAILURE(comprobar_grupos(m, doc));
     if (std::string_view(GetParam().nombre) == "colores") {
         EXPECT_EQ((*buscar(doc["nodes"], "casa_0"))["extras"]["color_revoco"], 3.0);
     }
